When no specific OpenCL device is named, the search settles on the first match even if that device reports itself unavailable or without a compiler, so a working device further down goes unused. Prefer one that can serve; if none can, keep today's choice.

For a request that is not Indexed, the search in `OpenClDevice::open` takes the first device that passes the type check, stores it in `id` and breaks. The outer loop then ends because `id` is no longer null. The type is the only property that decides, and only for an Automatic request. OpenCL still lists devices whose `CL_DEVICE_AVAILABLE` or `CL_DEVICE_COMPILER_AVAILABLE` is false. The kernels are built from source at run time, so such a device can be chosen but probably fails as soon as its context is created or its program is built.

I want the search to ask for those two properties and go on past a device that lacks either. The alternative is to try opening each candidate in turn and move on after any failure. That could mean several kernel builds, and it would hide real build errors behind a silent switch to another device. The two queries are cheap and cover just the case where the device itself says it cannot serve. Both values start as `CL_TRUE`, so a driver that fails to answer is treated as it is today.

Skipping unready devices outright would lose something. With a single unavailable GPU, an Automatic request would end in "no OpenCL device was found", and for that kind of request `nothing` passes on an empty reason. I therefore keep the first candidate as a fallback, so that opening it can still fail with a reason that names it. The outer loop can no longer stop on a non-null `id`, because a ready device may sit on a later platform, so it needs its own condition. The comment above the function also has to describe the new preference. An Indexed request does not go through this search and still gets the device it names.

Take one platform with two GPUs, where device 0 reports `CL_DEVICE_AVAILABLE` as false and device 1 is ready. Today `device_index` ends as 0; with the preference it ends as 1. If device 1 is unavailable too, both versions give 0. If device 0 is ready, both give 0 and the search stops there. A test against a stub OpenCL library should pin down these three cases, plus one where the only ready device is on the second platform, so that `platform_index` is checked as well.

@@ -146,7 +146,8 @@
 }
 
 // For an Indexed request, the device at that place in the platform's full device list. For
-// Automatic, the first GPU across the platforms. For any other kind, the first device found.
+// Automatic, the first GPU across the platforms that is ready to build and run kernels. For any
+// other kind, the first such device of any type. When none is ready, the first candidate is taken.
 std::unique_ptr<OpenClDevice> OpenClDevice::open(const DeviceRequest& request, std::string* why) {
   using Kind = DeviceRequest::Kind;
   std::string reason;
@@ -181,7 +182,16 @@
     platform_index = request.platform;
     device_index = request.device;
   } else {
-    for (unsigned i = 0; i < platforms.size() && id == nullptr; ++i) {
+    // Whether a device says it can take work and compile the kernels. A property that cannot be
+    // read counts as true.
+    const auto ready = [&](cl_device_id device) {
+      cl_bool available = CL_TRUE, compiler = CL_TRUE;
+      cl->GetDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof available, &available, nullptr);
+      cl->GetDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof compiler, &compiler, nullptr);
+      return available != CL_FALSE && compiler != CL_FALSE;
+    };
+    bool found_ready = false;
+    for (unsigned i = 0; i < platforms.size() && !found_ready; ++i) {
       const std::vector<cl_device_id> all = devices_of(cl, platforms[i], CL_DEVICE_TYPE_ALL);
       for (unsigned j = 0; j < all.size(); ++j) {
         cl_device_type type = 0;
@@ -190,10 +200,13 @@
         cl->GetDeviceInfo(all[j], CL_DEVICE_TYPE, sizeof type, &type, nullptr);
         // A planted as_gpu lets a non-GPU device count as one in automatic choice.
         if (automatic && (type & CL_DEVICE_TYPE_GPU) == 0 && !planted_fault().as_gpu) continue;
+        found_ready = ready(all[j]);
+        // The first candidate is kept in case none is ready, so that its failure can be named.
+        if (!found_ready && id != nullptr) continue;
         id = all[j];
         platform_index = i;
         device_index = j;
-        break;
+        if (found_ready) break;
       }
     }
     if (id == nullptr) return nothing("no OpenCL device was found");
